Cutting a text field, writing a days text and writing a time text each happen again for many rows of a listing, and all three do more work than the result needs. The cut tests every position of the field for a pair of blanks, the days text tests the mask bit by bit, and the time text divides separately for each digit. Please make these three conversions cheaper per call, so that long listings spend less effort on formatting. Every result must stay exactly as it is, including the cut length, the ignored bit 0 of the mask and "??:??" for no time.

The three conversions here are the ones that listings lean on. The line writer calls writeTimeText and writeDaysText straight into its row buffer, and the listings cut station fields through cutAtDoubleSpaceBytes. None of them is slow for one call, but each one repeats small steps whose answers are either known beforehand or not needed. I want to remove those steps and leave every result alone.

I start with cutLength. The loop visits every index i with i + 1 < width and looks for a blank followed by a blank. Two neighbouring indexes always include an odd one, so any pair of blanks has a blank at an odd index. It is therefore enough to look at the odd indexes and to inspect the neighbours only when a blank is found there.

The order of the two neighbour tests matters, because the function has to give the start of the first pair. At an odd i that holds a blank, I test field[i - 1] first and return i - 1 if it is blank too, and only then test field[i + 1] and return i. A pair that starts earlier cannot be missed: if it starts at an even index, its second blank is the odd index that is probed, and if it starts at an odd index, that index is probed itself.

"Radio Nova" in a 52-byte station field shows the difference. Today the loop runs for i = 0 to 10 and returns 10, where the filling begins. With the odd probes it looks at 1, 3, 5, 7, 9 and 11. Index 5 holds a blank, but its neighbours are 'o' and 'N', so the loop goes on. Index 11 holds a blank with another one at 10, so the result is again 10. A 52-byte field without any pair needs 26 probes instead of 51 iterations.

The end of the field needs care. For an even width the last index is odd, so field[i + 1] would lie one byte past the field, and the second neighbour test needs the guard i + 1 < width. "ABCDE " at width 6 reaches this case: index 5 is blank, index 4 is 'E', and the guard stops the second test. The loop ends, and the existing rule for a single trailing blank returns 5, as it does now. Widths 0 and 1 never enter the loop, which is also true of the present condition.

I also consider searching for blanks with memchr. It would skip quickly over long words, but the fields are short and station names consist of short words, so there would be a library call for nearly every word. Whether that pays would have to be measured. Probing the odd indexes halves the iterations in the worst case without any call, so I prefer it.

For the days text, writeDaysText does seven bit tests and seven selections per call, although a mask can produce only 128 different texts: bit 0 is unused, and the loop never tests it because it begins at dayBit(1). A table indexed by mask >> 1 holds all of them. For mask 0x2A the present loop finds bits 1, 3 and 5 set and writes "S-T-T--". The new code copies entry 21 of the table, which holds the same seven characters. Mask 0x2B leads to the same entry, so bit 0 remains without effect.

The table should not be typed out by hand, since 128 strings would be easy to get wrong and would repeat what DayLetters and dayBit already say. A constexpr lambda can fill it with the same test that the loop uses now, so the rule still stands in one place and nothing has to be initialised at program start. ScheduleRecord.h already uses inline constexpr, so the language version allows this. The table takes 128 times 7 QChar values, which is 1792 bytes, a modest price. daysText can then build its string directly from the entry instead of filling an uninitialised one.

In writeTimeText the present code divides the seconds by 3600 and by 60, takes a remainder by 60, and then performs a division and a remainder by 10 for both the hours and the minutes. The compiler turns these into cheap multiplications, so this is probably the smallest gain of the three. Still, a table of the digit pairs 00 to 59 replaces the last four operations, and going through the minute of the day keeps the rest at three. For 49500 seconds the present code gets 13 and 45 and writes "13:45". The new code gets 825 minutes, splits them into 13 and 45, and takes both pairs from the table.

A table lookup brings one new obligation: the index has to stay in range. The time-of-day functions in OleDate.h promise 0 to 86399 seconds, so the minute of the day is at most 1439, the hours are at most 23 and the minutes at most 59. The case without a time returns before any lookup, so "??:??" is written as before. One table of 60 pairs serves both parts. A table of all 1440 times would save little more and take far more space.

I keep the signatures and the buffer sizes, because callers reserve exactly 7 and 5 characters. The worked example in cutLength has to describe the odd probes, and the one in writeTimeText has to go through minutes, since both would otherwise explain arithmetic that is no longer there. The introduction at the top of the file should mention the tables too. The new code needs the standard headers for std::array, std::size_t and std::copy_n.

Since no result may change, a test should compare against the plain rules over the whole input range where that is feasible. All 256 masks can be checked bit by bit, which also pins down that bit 0 is ignored. All 1440 minutes of a day can be checked, together with a time that has leftover seconds and a NaN. For the cut, every pattern of blank and letter at widths from 0 to about 8 covers pairs starting at even and odd indexes, runs of three blanks, and a single blank in the last place for both even and odd widths.

@@ -1,9 +1,14 @@
 /*
  * Turns fixed-width record fields and raw values into display texts. Fields are cut at their first
  * double blank and decoded as CP1252. Day masks and times are written into caller-given buffers or
- * into fresh strings, and small helpers shape counts, language codes and sentences.
+ * into fresh strings, with the help of tables made at compile time, and small helpers shape counts,
+ * language codes and sentences.
  */
 #include "TextForms.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "OleDate.h"
 #include "ScheduleRecord.h"
@@ -12,14 +17,46 @@
 
 namespace {
 
+constexpr std::size_t DaysWidth = 7;
+
+// The days text of every mask, indexed by the mask without its unused bit 0.
+constexpr auto DaysTexts = [] {
+    std::array<std::array<QChar, DaysWidth>, 128> texts{};
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const auto mask = static_cast<quint8>(index << 1);
+        // Day index 0, Sunday, is tested with dayBit(1), so dayBit is numbered from 1.
+        for (std::size_t day = 0; day < DaysWidth; ++day) {
+            const bool isSet = (mask & dayBit(static_cast<int>(day) + 1)) != 0;
+            texts[index][day] = QLatin1Char(isSet ? DayLetters[day] : '-');
+        }
+    }
+    return texts;
+}();
+
+// The two digits of every number from 00 to 59, for hours and minutes alike.
+constexpr auto DigitPairs = [] {
+    std::array<std::array<QChar, 2>, 60> pairs{};
+    for (std::size_t number = 0; number < pairs.size(); ++number) {
+        pairs[number][0] = QLatin1Char(static_cast<char>('0' + number / 10));
+        pairs[number][1] = QLatin1Char(static_cast<char>('0' + number % 10));
+    }
+    return pairs;
+}();
+
 // Length of the text before the first run of two blanks; a field with no such
 // run loses its one trailing blank, if any.
 qsizetype cutLength(const char* field, qsizetype width)
 {
-    // Width 6 "AB  CD" stops at i = 2 and gives "AB"; "ABCD E" has no pair of blanks and keeps all
-    // 6; "ABCDE " drops its last blank and keeps 5.
-    for (qsizetype i = 0; i + 1 < width; ++i) {
-        if (field[i] == ' ' && field[i + 1] == ' ')
+    // Of two neighbouring blanks one always has an odd index, so only odd indexes are probed. The
+    // blank before is tested first, which finds the start of the first run.
+    // Width 6 "AB  CD" stops at i = 3, sees the blank before it and gives "AB"; "ABCD E" has no
+    // pair of blanks and keeps all 6; "ABCDE " drops its last blank and keeps 5.
+    for (qsizetype i = 1; i < width; i += 2) {
+        if (field[i] != ' ')
+            continue;
+        if (field[i - 1] == ' ')
+            return i - 1;
+        if (i + 1 < width && field[i + 1] == ' ')
             return i;
     }
     if (width > 0 && field[width - 1] == ' ')
@@ -41,16 +78,13 @@
 
 void writeDaysText(quint8 mask, QChar* out)
 {
-    // Day index 0, Sunday, is tested with dayBit(1), so dayBit is numbered from 1.
-    for (int day = 0; day < 7; ++day)
-        out[day] = QLatin1Char((mask & dayBit(day + 1)) ? DayLetters[day] : '-');
+    // The shift drops the unused bit 0.
+    std::copy_n(DaysTexts[mask >> 1].data(), DaysWidth, out);
 }
 
 QString daysText(quint8 mask)
 {
-    QString text(7, Qt::Uninitialized);
-    writeDaysText(mask, text.data());
-    return text;
+    return QString(DaysTexts[mask >> 1].data(), DaysWidth);
 }
 
 void writeTimeText(double time, QChar* out)
@@ -61,15 +95,16 @@
             out[i] = QLatin1Char(i == 2 ? ':' : '?');
         return;
     }
-    // For 49500 seconds: 49500 / 3600 = 13 and 49500 / 60 = 825, then 825 % 60 = 45, which gives
+    // For 49500 seconds: 49500 / 60 = 825, then 825 / 60 = 13 and 825 % 60 = 45, which gives
     // "13:45". The leftover seconds are lost to integer division.
-    const int hours = *seconds / 3600;
-    const int minutes = (*seconds / 60) % 60;
-    out[0] = QChar(u'0' + hours / 10);
-    out[1] = QChar(u'0' + hours % 10);
+    const auto minuteOfDay = static_cast<std::size_t>(*seconds / 60);
+    const auto& hours = DigitPairs[minuteOfDay / 60];
+    const auto& minutes = DigitPairs[minuteOfDay % 60];
+    out[0] = hours[0];
+    out[1] = hours[1];
     out[2] = QChar(u':');
-    out[3] = QChar(u'0' + minutes / 10);
-    out[4] = QChar(u'0' + minutes % 10);
+    out[3] = minutes[0];
+    out[4] = minutes[1];
 }
 
 QString timeText(double time)
